A status update is lost whenever one of its texts is not valid UTF-8. The JSON write throws, the old file stays, and the window goes on showing an outdated state, possibly in place of the failure message itself. A file name that cannot be converted has the same effect. In the diagnostic trace, a failed write with a very long I/O error text leaves no line, because the line exceeds the size limit. The status should still be written with unreadable characters marked as replaced, and the failed write should still be traced with its text shortened. Valid text in the status must stay as it is.

Both problems have the same shape: one text that this code does not control costs the whole record. `writeRecordingStatus` ends by handing `status` to `writeJsonFile`, which serializes strictly. The core helper documents that a string that is not valid UTF-8 throws the JSON library's type error. So a single bad byte anywhere in the object means that nothing is written.

The most likely carrier is `detail`. The supervisor calls `writeRecordingStatus` with the word "failed" and a `text` that is probably an exception message, and system messages can arrive in a local code page. That is the worst moment to lose a status: the previous file stays in place, and the window, which reads it once a second, keeps showing whatever the last successful write said.

Take a `detail` of "caf" followed by the single byte 0xE9. Under the present code that string goes unchanged into `status`, `writeJsonFile` throws, and the file keeps its old content. With the new code the same text becomes "caf" followed by U+FFFD, and the status is written with its state, segments and everything else intact. A `detail` that is valid UTF-8, Chinese text included, is written exactly as it is today.

File names are the second source. The three journal paths and the fallback `currentFile` go through `platform::pathToUtf8` before the JSON object even exists. On Windows a name may contain a lone surrogate, and `pathToUtf8` probably throws for it, so the function is left before it reaches the write. On Linux a path is a sequence of bytes and is more likely to come through as malformed UTF-8, which then fails in the serializer.

I handle the two failures where each one arises. `readablePath` calls `pathToUtf8` first, and only when that throws does it convert `path.wstring()` with `wideToUtf8Lenient`, which puts U+FFFD in place of a lone surrogate. On Windows `wstring()` hands back the native characters without converting them, so this second attempt does not hit the same obstacle. Malformed bytes that `pathToUtf8` lets through are left to the step that cleans the complete status.

That step is `readableJson`, applied to the finished object just before `writeJsonFile`. I considered wrapping only `detail`, but then the next text member added to the status would bring the problem back. `RecordingStatusContext` also supplies `materialWarning` and a `completedFiles` value that is itself JSON and probably holds file names. Walking the value covers nested strings and member names as well, while numbers, booleans and null are copied with their types unchanged.

A shorter route would be to dump the status with the `replace` error handler and parse the result again. I prefer the walk, because it does not turn the entire status into text and back on every turn for the sake of a rare bad string. Another option is to catch the type error and write a second time, but the core's trace hooks would then probably report two writes for one update. Cleaning first keeps it at one call of `writeJsonFile`.

`readableText` asks the strict `utf8ToUtf16` whether the text is valid and, if it is, returns the same bytes. Only a malformed text takes the lenient trip through wide characters and back. This makes it plain that ordinary statuses do not change, without relying on the lenient pair being an exact round trip. The cost is one throwaway conversion per string, which is small beside replacing a file.

A path with U+FFFD in it no longer names the real file, so a reader that tries to open it will not find it. Leaving the member empty would be the alternative, but for `currentFile` an empty string already triggers the fallback to the context's own path, and the user would lose a name that is still mostly legible. An approximate name in a current status is better than no status. Two member names that differ only in malformed bytes could also become the same one, and the later would then win; I accept that, since member names are probably fixed words.

The trace side has no encoding problem, because its dump already replaces invalid UTF-8. Its weak spot is length. `appendRecordingDiagnostic` appends only when `line.size()` is within `kRecordingDiagnosticLineLimit`, which is 4096 bytes, and drops a longer line without a word. The write hook copies `trace.ioErrorText` in full, so a long message, for instance one that quotes a deep path, removes precisely the record that explains a failed write.

I shorten the text in the hook and leave the limit in `appendRecordingDiagnostic` alone. That function receives arbitrary records and cannot know which member may be cut, and its rule that an overlong line is dropped should keep holding for other callers. In the hook, the error text is the one member whose length is open, since the others are numbers and short fixed words.

The bound has to apply to the text as it appears in JSON, because a quotation mark takes two bytes there and some control characters take six. `jsonTextSize` therefore measures the dumped string. `kIoErrorTextLimit` is the line limit minus 512, which is 3584 bytes, and the remaining members of a write record come to a little over 400 bytes even with their numbers at full width. Halving the text until it fits needs few rounds, and stepping back over continuation bytes keeps a multi-byte character from being split. The trailing "..." shows that something is missing, and the reserve has room for it.

For an error text of 5000 letters "a", the dumped string alone is 5002 bytes, so today the line is over 4096 and is dropped. With the new code the text is halved to 2500 letters, which measure 2502 bytes, and the record is appended with those letters and "...". A text that measures 3584 bytes or less is recorded unchanged. There is a narrow band just above that where a line might still have fitted today and is now shortened; I take that in exchange for a fixed, simple bound. The 8 MiB cap on the whole file still applies to these lines.

A test should write a status whose `detail` ends in a stray 0xE9 and check that the file parses, has the new state and shows U+FFFD in that place, with a valid Chinese `detail` beside it that comes back identical. It should do the same with a malformed string nested in `completedFiles`. For the trace, a long error text passed through the write hook should leave one line within 4096 bytes that still parses and whose `io_error_text` ends in "...". Provoking such a text through the real file helpers may be awkward, and how best to do it still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Writes the recording supervisor's status file and appends diagnostic lines beside it.
  * writeRecordingStatus traces a change of state, builds the status from the context, preferring
- * the naming journal's paths, and replaces the file. The diagnostic helpers act only on targets
- * named like the status file, add process, thread and clock members, and append while under the
- * size cap. installRecordingStatusTrace feeds the core JSON helpers' reads and writes of the
- * status file into that trace.
+ * the naming journal's paths, and replaces the file; text that is not valid UTF-8 is written with
+ * U+FFFD for what cannot be read, so that it does not cost the whole status. The diagnostic
+ * helpers act only on targets named like the status file, add process, thread and clock members,
+ * and append while under the size cap. installRecordingStatusTrace feeds the core JSON helpers'
+ * reads and writes of the status file into that trace, shortening an I/O error text that would
+ * not fit into one line.
  */
 #include "app/recording/recording_status.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/json_files.h"
 #include "app/recording/naming/date_time.h"
@@ -20,6 +26,63 @@
 
 namespace tovask {
 
+namespace {
+
+// The most bytes an I/O error text may take as a JSON string. The other members of a write
+// record, the common ones included, stay well below the 512 bytes left for them.
+constexpr std::size_t kIoErrorTextLimit = kRecordingDiagnosticLineLimit - 512;
+
+// Valid UTF-8 comes back unchanged; otherwise each malformed byte becomes U+FFFD.
+std::string readableText(std::string_view text) {
+    if (platform::utf8ToUtf16(text)) return std::string(text);
+    return platform::wideToUtf8Lenient(platform::utf8ToWideLenient(text));
+}
+
+// A copy of the value with its strings and member names passed through readableText, at any
+// depth; everything else is copied as it is.
+nlohmann::json readableJson(const nlohmann::json& value) {
+    if (value.is_string()) return readableText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json result = nlohmann::json::array();
+        for (const nlohmann::json& element : value) result.push_back(readableJson(element));
+        return result;
+    }
+    if (value.is_object()) {
+        nlohmann::json result = nlohmann::json::object();
+        for (const auto& [key, member] : value.items()) result[readableText(key)] = readableJson(member);
+        return result;
+    }
+    return value;
+}
+
+// A name the strict conversion refuses, e.g. one with a lone surrogate, is converted leniently.
+std::string readablePath(const std::filesystem::path& path) {
+    try {
+        return platform::pathToUtf8(path);
+    } catch (const std::exception&) {
+        return platform::wideToUtf8Lenient(path.wstring());
+    }
+}
+
+// Bytes the text takes in a diagnostic line, with its quotes and escapes.
+std::size_t jsonTextSize(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// Halves a text that is too long until it fits and marks the cut with "...". A cut never falls
+// inside a UTF-8 sequence.
+std::string shortenedErrorText(std::string text) {
+    if (jsonTextSize(text) <= kIoErrorTextLimit) return text;
+    while (jsonTextSize(text) > kIoErrorTextLimit) {
+        std::size_t cut = text.size() / 2;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    return text + "...";
+}
+
+}  // namespace
+
 void writeRecordingStatus(RecordingStatusContext& context, std::string_view state, std::string_view detail,
                           int32_t segments, uint64_t remainingMs) {
     // Any exception here is swallowed, so the status file is still written.
@@ -36,11 +99,11 @@
     // Without a journal the three paths stay empty, and the current file falls back to the
     // context's own.
     if (context.journal) {
-        currentFile = platform::pathToUtf8(context.journal->currentFile());
-        namingJournal = platform::pathToUtf8(context.journal->path());
-        inventoryFile = platform::pathToUtf8(context.journal->inventoryFile());
-    }
-    if (currentFile.empty()) currentFile = platform::pathToUtf8(context.currentFile);
+        currentFile = readablePath(context.journal->currentFile());
+        namingJournal = readablePath(context.journal->path());
+        inventoryFile = readablePath(context.journal->inventoryFile());
+    }
+    if (currentFile.empty()) currentFile = readablePath(context.currentFile);
     // remainingSeconds rounds up, e.g. 1500 ms shows 2 and 1 ms shows 1, and is 0 outside
     // "recording"; a negative segment count shows as 0.
     const nlohmann::json status = {
@@ -56,7 +119,9 @@
         {"segments", segments < 0 ? 0 : segments},
         {"state", state},
     };
-    writeJsonFile(context.statusPath, status);
+    // Messages and file names come from outside, and writeJsonFile throws for a string that is not
+    // valid UTF-8: a status with replaced characters is better than the previous one left in place.
+    writeJsonFile(context.statusPath, readableJson(status));
 }
 
 // Compares only the file name, so a status file in any folder qualifies; a conversion error counts
@@ -94,6 +159,8 @@
         platform::AppendFile file = platform::AppendFile::open(target.parent_path() / kRecordingDiagnosticFileName);
         // Appends only when the size is known and under the cap, the line is at most 4096 bytes,
         // and the sum stays within 8388608; e.g. at 8388000 bytes a 700-byte line is dropped.
+        // A line that is too long is dropped whole, so the write hook below shortens its error
+        // text beforehand.
         const std::optional<uint64_t> size = file.size();
         if (size && *size < kRecordingDiagnosticLimit && line.size() <= kRecordingDiagnosticLineLimit &&
             *size + line.size() <= kRecordingDiagnosticLimit) {
@@ -128,7 +195,8 @@
         // Error members are added only when the write reported an I/O error code.
         if (trace.ioErrorCode) {
             record["io_error_code"] = *trace.ioErrorCode;
-            record["io_error_text"] = trace.ioErrorText.value_or(std::string());
+            // Shortened if need be: the line about a failed write must not be lost to its length.
+            record["io_error_text"] = shortenedErrorText(trace.ioErrorText.value_or(std::string()));
             record["observed_os_error"] = trace.observedSystemError;
         }
         appendRecordingDiagnostic(path, std::move(record));
